Some desktop notification servers show only a notice's title. Their capability list then has no entry for bodies, but we still hand them the text as a body, so the user sees a heading such as an expiry warning without what it says. Where the server lists its capabilities and none of them concerns bodies, the notice's text should appear in the title, on one line after a dash. Servers that do show bodies, and servers that give no capability list, must keep getting title and body as they do today, including the escaping for markup.

The presenter asks the notification server one question at the moment: serverReadsMarkup() walks the list from notify_get_server_caps() and looks for "body-markup". The answer only decides whether the body is escaped with g_markup_escape_text or copied with g_strdup. In both cases the text goes into the body argument of notify_notification_new, and the title goes in separately.

That treats two kinds of server alike. One shows bodies as plain text, and the other shows no bodies at all. The notification specification has a separate "body" capability for exactly this reason, because some on-screen displays show only the summary. On such a server the present code takes the g_strdup branch and the text is probably dropped without any error. The loss matters because the program records which expiry mark it has already notified, so a notice that arrived as a bare heading is probably not repeated.

The same capability list already holds the answer, so I want to read it once and keep two facts from it: whether bodies are shown and whether they are read as markup. A small struct, ServerCaps, fits this better than a second function beside serverReadsMarkup(), which would fetch and free the list a second time for each notice. For the first fact I accept any capability that starts with "body". A server that lists "body-markup" but forgets plain "body" clearly does something with bodies, and it should keep the escaped body it gets today.

A null list needs care. notify_get_server_caps() returns null when the query fails, and an empty list is also null in GLib, so the two cannot be told apart. If I read null as "shows no bodies", one failed query would move the text into the title on a perfectly capable desktop. ShowsBody therefore starts as true when the list is null, and it becomes false only when there are entries and none of them starts with "body". In the null case markup stays false, so the text is passed as a plain body, as it is now.

When bodies are not shown, the text has to go into the title, since that is the one field such a server displays. The summary is meant to be a single line, so I split the body at white space and join the words with single spaces. A line break in the backend's text then cannot cut the summary short or upset its layout. The separator is a dash with spaces around it, which reads acceptably even after a title that ends in a full stop or an exclamation mark, where a colon would not. If either the title or the text is empty, the other stands alone and no dash is left hanging.

Take the title "Подписка" and the body "Осталось 3 дня.\nПродлите её." on a server whose list is "actions" and "icon-static". Under the present code, markup is false, the summary is "Подписка" and the two sentences go into a body that the server has not said it can show. Under the new code, ShowsBody is false, so the summary becomes "Подписка — Осталось 3 дня. Продлите её." and the body is an empty string.

Now take the body "a < b" on a server that lists "body" and "body-markup". Both facts are true, the title is untouched and the body is still escaped to "a &lt; b". If the list has "body" only, the body stays "a < b". The folded title needs no escaping of its own. The title is passed unescaped today, and since "body-markup" itself starts with "body", a server that gets the folded title can never be one that reads markup. The body is emptied before the choice between escaping and copying, so that choice needs no extra condition.

Both strings still go through validText before anything is joined, so the combined title is valid UTF-8. Splitting at white space removes only separators and does not cut through a multi-byte character. The capability query stays under showMu, where it is now, because libnotify's calls are meant to run one at a time. The title only has to stop being const, and the call to notify_notification_new can keep its arguments.

A test would best run against a stand-in notification server on a private session bus, with a capability list that the test controls. It should pin down the summary and body received for a list without any body capability, for "body" alone, for "body" with "body-markup", and for an empty list. For the first of these it should also cover a text with line breaks, an empty text and a text of white space only. The last two must leave the title exactly as it was given.

@@ -3,6 +3,7 @@
 #include <libnotify/notify.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "buildinfo/buildinfo.h"
@@ -15,9 +16,22 @@
 
 constexpr int kIconSize = 64;
 
+// Stands between title and body where both share the title's line.
+constexpr const char* kTitleDash = " — ";
+
 // App posts from several threads at once (the status poll, the queue poll,
 // page calls); libnotify's calls go one at a time.
 std::mutex showMu;
+
+// Title and body in one line, for servers that show the title alone: white
+// space in the body shrinks to single spaces, and an empty part leaves no dash.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+  std::istringstream words(body);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  if (title.empty() || line.empty()) return title + line;
+  return title + kTitleDash + line;
+}
 
 std::string validText(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
@@ -26,25 +40,41 @@
   return out;
 }
 
-// Whether the server reads bodies as markup (it says so among its capabilities).
-bool serverReadsMarkup() {
-  bool markup = false;
-  GList* caps = notify_get_server_caps();
-  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    markup |= g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0;
+// What the server does with a notice's body, by its own list of capabilities.
+struct ServerCaps {
+  bool ShowsBody = false;
+  bool ReadsMarkup = false;
+};
+
+ServerCaps serverCaps() {
+  ServerCaps caps;
+  GList* names = notify_get_server_caps();
+  // No list means no answer: the server is then taken to show bodies, as most do.
+  caps.ShowsBody = names == nullptr;
+  for (GList* it = names; it != nullptr; it = it->next) {
+    const char* name = static_cast<const char*>(it->data);
+    // "body" itself, or any of its refinements ("body-markup" and the like).
+    caps.ShowsBody |= g_str_has_prefix(name, "body") != FALSE;
+    caps.ReadsMarkup |= g_strcmp0(name, "body-markup") == 0;
   }
-  g_list_free_full(caps, g_free);
-  return markup;
+  g_list_free_full(names, g_free);
+  return caps;
 }
 
 base::Result<> present(const notify::Notice& notice) {
-  const std::string title = validText(notice.Title);
+  std::string title = validText(notice.Title);
+  std::string text = validText(notice.Body);
   std::lock_guard lock(showMu);
+  const ServerCaps caps = serverCaps();
+  // A server that shows no bodies would lose the text: the title carries it.
+  if (!caps.ShowsBody) {
+    title = titleWithBody(title, text);
+    text.clear();
+  }
   // Where the server reads the body as markup, the backend's text is escaped
   // so that it reaches the user as the very text it is, never as formatting
   // or a link; elsewhere it is shown as it is.
-  const std::string text = validText(notice.Body);
-  gchar* body = serverReadsMarkup() ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str());
+  gchar* body = caps.ReadsMarkup ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str());
   NotifyNotification* shown =
       notify_notification_new(title.c_str(), body, notice.IconPath.empty() ? nullptr : notice.IconPath.c_str());
   g_free(body);
